The log texts of the firmware file check are only thinly tested. The blank rule is checked for four of them, and the placeholder test only compares Russian with English, so a checksum fault that loses its second value in both languages still passes. Nothing in this file tests how values are put into these texts.

Please have the tests cover each text from the check's summary to its last fault: the values it takes, whether it begins with a blank, and, for the faults, that it fits into the "damaged" line. The substitution rules of `FormatText` should be pinned down too. The program itself must not change.

The blank test, `OwnLogTextsBeginWithABlank`, works from a hand-written array with six rows. Four of them are log texts of the file check: `kCheckSound`, `kCheckDamaged`, `kCheckRecordsOne` and `kCheckNoColon`. The other two are the question about a damaged file and `AccessibleTexts[0]`. One plural form and one fault therefore stand in for whole groups of entries.

The enum `CheckText` is much longer than that. There are six plural forms, three for records and three for data bytes, and thirteen faults follow `kCheckDamaged` before `kCheckQuestion` begins. If `kCheckOverlap` gained a leading blank, the damaged line would show a doubled or misplaced blank, and this test would not notice because it has no row for that entry.

The placeholder test has a different gap. By its own comment, what `kwtest::Placeholders` returns for the Russian text must equal what it returns for the English one. That catches a translation that drifts from its partner, but it cannot catch a mistake made in both columns at once.

Take `kCheckChecksum`, which `Texts.h` documents as taking the expected value as %1 and the found value as %2. Suppose both languages are reworded and end up with %1 alone. `Placeholders` gives a single "%1" for each column, the two results are equal, and the test passes, although the log no longer says what was found. With an expected list of "%1" and "%2" for that entry, the same mistake fails in both languages and is reported under the name of the checksum fault.

So I need one description of these texts that says, for each entry, what it is called, whether it is a log line of its own, and which placeholders it must have. I put this in a function, `CheckLogTexts`, in the anonymous namespace. Its rows are in enum order, and the placeholder lists come from the comments beside the enumerators in `Texts.h`. Where a comment names no value, the row expects none.

The obvious alternative is to add the file check's texts to the whole-text comparison, with their full Russian and English wording. That would be stricter, but it would also fail on every harmless rewording. What matters to the code that fills these texts is the set of values and the leading blank, so I pin those two properties and leave the wording free.

A hand-written list can fall behind the enum, so the first new test guards the list itself. It requires the number of rows to equal `kCheckQuestion`, which is the number of enumerators before the question. It also requires row i to refer to entry i. A new fault placed before the question changes that value and ends the test at the size check, so its author has to decide what the new text takes. These are `ASSERT_EQ` checks, because comparing placeholders against shifted rows would only produce misleading failures.

I stop at the question on purpose. `kCheckQuestion` and `kCheckQuestionCaption` are, by their names and the header comment, asked of the user and not written to the log, so they do not belong in a list of log texts. The question keeps its own row in the blank test, as does the "bytes sent" entry, so no existing check disappears.

The blank test can then build its cases from those two rows and from `CheckLogTexts`. Its loop stays as it is: each text is fetched in both languages, must not be empty, and its first character is compared with the `blank` flag. The four old rows for the file check come back through the list with the same expected values, so the test only becomes wider. The case type keeps a reference to the `TextPair`, which a `std::vector` accepts here because the cases are only copied into it and never assigned.

Expecting no blank for every plural form and every fault follows from the rule stated above that test: texts that are filled into log texts do not begin with one. The plural forms go into the summary and the faults go into %2 of `kCheckDamaged`. Only `kCheckSound` and `kCheckDamaged` are lines in their own right.

Correct placeholders are only half of the story, since the values still have to arrive. A second test therefore fills every fault with "A1", "B2" and "C3", and then fills the result into `kCheckDamaged` with line number "12". Each value that the fault takes must appear in the fault, the line number and the whole fault must appear in the line, and no placeholder may be left over. Faults that take fewer than three values simply leave the extra arguments unused, so one call serves all of them.

`FormatText` also deserves direct cases, because its contract has a subtle part: an argument is never read as a pattern. This matters for a damaged file, where the bad character that is reported can itself be a percent sign. With the pattern "%1, %2" and the arguments "%2" and "x", the documented result is "%2, x". An implementation that replaced one placeholder after another would turn the pattern into "%2, %2" first and finish with "x, x".

The remaining cases cover the other half of that contract. Arguments are taken by number and not by position, so "%2 before %1" with "a" and "b" gives "b before a". A percent sign that does not name a given argument stays: "%1 %3" with two arguments keeps its "%3", "%0" is left alone, and a percent sign at the very end of "%1%" survives. An empty argument leaves nothing behind, which is what the summary needs when there is no address range. I leave out a placeholder that occurs twice in one pattern, because the phrase "each exactly once" in the header does not settle that case clearly enough.

Two comments need attention as well. The opening comment says that every text is compared whole, which is too broad for a file that holds the file check's texts to their blanks and placeholders, so it should say which texts get which treatment. The comment in the placeholder test should admit that a value missing from both languages passes there, and should point to the list that closes this gap for the file check. No new header is needed, as the vectors, strings and `Placeholders` are already in use here.

@@ -1,5 +1,7 @@
-// The text tables, entry by entry in both languages. Every text is compared whole: a log text that
-// loses its leading blank, or a Russian entry that drifts from its English one, fails here by name.
+// The text tables, entry by entry in both languages. The fixed texts are compared whole: a log text
+// that loses its leading blank, or a Russian entry that drifts from its English one, fails here by
+// name. The log texts of the file check are held to their blanks and placeholders instead, and are
+// filled through FormatText.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +34,43 @@
 template <std::size_t N>
 Table Of(const char* name, const TextPair (&texts)[N], std::vector<Entry> expected) {
   return {name, texts, N, std::move(expected)};
+}
+
+// A log text of the file check, with the placeholders that Texts.h documents for it. line is true
+// for a text that is a log line of its own, and false for a part that is filled into such a line.
+struct CheckLogText {
+  const char* name;
+  CheckText entry;
+  bool line;
+  std::vector<std::string> placeholders;
+};
+
+// Every entry of CheckTexts before the question, in the order of the enum.
+const std::vector<CheckLogText>& CheckLogTexts() {
+  static const std::vector<CheckLogText> texts = {
+      {"file checked", kCheckSound, true, {"%1", "%2", "%3"}},
+      {"record count, one", kCheckRecordsOne, false, {"%1"}},
+      {"record count, few", kCheckRecordsFew, false, {"%1"}},
+      {"record count, many", kCheckRecordsMany, false, {"%1"}},
+      {"byte count, one", kCheckBytesOne, false, {"%1"}},
+      {"byte count, few", kCheckBytesFew, false, {"%1"}},
+      {"byte count, many", kCheckBytesMany, false, {"%1"}},
+      {"file damaged", kCheckDamaged, true, {"%1", "%2"}},
+      {"no colon", kCheckNoColon, false, {}},
+      {"bad character", kCheckBadCharacter, false, {"%1"}},
+      {"bad byte", kCheckBadByte, false, {"%1"}},
+      {"odd digits", kCheckOddDigits, false, {}},
+      {"short record", kCheckShortRecord, false, {}},
+      {"wrong byte count", kCheckByteCount, false, {"%1", "%2"}},
+      {"wrong checksum", kCheckChecksum, false, {"%1", "%2"}},
+      {"unknown type", kCheckUnknownType, false, {"%1"}},
+      {"wrong type length", kCheckTypeLength, false, {"%1", "%2", "%3"}},
+      {"no end record", kCheckNoEndRecord, false, {}},
+      {"data after end", kCheckAfterEnd, false, {}},
+      {"overlap", kCheckOverlap, false, {"%1"}},
+      {"no data", kCheckNoData, false, {}},
+  };
+  return texts;
 }
 
 // Each text goes through TextIn with kRussian or kEnglish and is compared whole, so a leading
@@ -122,6 +161,21 @@
   }
 }
 
+// CheckLogTexts follows the enum entry for entry up to the question, and each text takes exactly
+// the values listed for it, in both languages.
+TEST(Texts, CheckLogTextsTakeTheirValues) {
+  const std::vector<CheckLogText>& texts = CheckLogTexts();
+  ASSERT_EQ(texts.size(), static_cast<std::size_t>(kCheckQuestion));
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(texts[i].name);
+    ASSERT_EQ(static_cast<std::size_t>(texts[i].entry), i);
+    for (unsigned language : {kRussian, kEnglish}) {
+      EXPECT_EQ(kwtest::Placeholders(TextIn(CheckTexts[i], language)), texts[i].placeholders)
+          << "language " << language;
+    }
+  }
+}
+
 // The About box: its first entry, and the contact line that is the same in both languages.
 TEST(Texts, AboutBox) {
   // The first About entry ends at "Version:" with nothing after it in either language.
@@ -141,20 +195,18 @@
 // Our own log texts begin a line behind the time stamp, like every other log text: with a blank,
 // in both languages. The texts that are filled into them do not.
 TEST(Texts, OwnLogTextsBeginWithABlank) {
-  // Each row refers to an entry of CheckTexts or AccessibleTexts. blank is true for a text that
-  // starts a log line behind the stamp, and false for a part that is filled into another text.
-  const struct {
+  // blank is true for a text that starts a log line behind the stamp, and false for any other. The
+  // log texts of the file check join the two rows below from CheckLogTexts.
+  struct Case {
     const char* what;
     const TextPair& entry;
     bool blank;
-  } cases[] = {
-      {"file checked", CheckTexts[kCheckSound], true},
-      {"file damaged", CheckTexts[kCheckDamaged], true},
-      {"record count", CheckTexts[kCheckRecordsOne], false},
-      {"fault", CheckTexts[kCheckNoColon], false},
+  };
+  std::vector<Case> cases = {
       {"damaged file question", CheckTexts[kCheckQuestion], false},
       {"bytes sent", AccessibleTexts[0], false},
   };
+  for (const CheckLogText& t : CheckLogTexts()) cases.push_back({t.name, CheckTexts[t.entry], t.line});
   for (const auto& c : cases) {
     for (unsigned language : {kRussian, kEnglish}) {
       const std::string text = TextIn(c.entry, language);
@@ -165,13 +217,44 @@
   }
 }
 
+// Every fault, filled with its values, fits into the "damaged" line and leaves no placeholder.
+TEST(Texts, EveryFaultFillsTheDamagedLine) {
+  const char* const values[] = {"A1", "B2", "C3"};
+  for (const CheckLogText& t : CheckLogTexts()) {
+    if (t.entry <= kCheckDamaged) continue;  // the faults follow the "damaged" line in the enum
+    for (unsigned language : {kRussian, kEnglish}) {
+      const std::string fault =
+          FormatText(TextIn(CheckTexts[t.entry], language), {values[0], values[1], values[2]});
+      for (std::size_t i = 0; i < t.placeholders.size(); ++i)
+        EXPECT_NE(fault.find(values[i]), std::string::npos) << t.name << ": '" << fault << "'";
+      const std::string line = FormatText(TextIn(CheckTexts[kCheckDamaged], language), {"12", fault});
+      EXPECT_NE(line.find("12"), std::string::npos) << t.name << ": '" << line << "'";
+      EXPECT_NE(line.find(fault), std::string::npos) << t.name << ": '" << line << "'";
+      EXPECT_TRUE(kwtest::Placeholders(line).empty()) << t.name << ": '" << line << "'";
+    }
+  }
+}
+
+// FormatText goes by the number of a placeholder, and leaves alone what is none.
+TEST(Texts, FormatTextFillsByNumber) {
+  EXPECT_EQ(FormatText("%2 before %1", {"a", "b"}), "b before a");
+  EXPECT_EQ(FormatText("[%1]", {""}), "[]");
+  // An argument is never read as a pattern: a bad character may itself be a '%'.
+  EXPECT_EQ(FormatText("%1, %2", {"%2", "x"}), "%2, x");
+  // A '%' without the number of a given argument stays.
+  EXPECT_EQ(FormatText("%1 %3", {"a", "b"}), "a %3");
+  EXPECT_EQ(FormatText("%0 %1", {"a"}), "%0 a");
+  EXPECT_EQ(FormatText("%1%", {"50"}), "50%");
+}
+
 }  // namespace
 
 // A placeholder that one language has and the other lacks prints a literal "%2" or loses a value:
 // every entry has the same placeholders, as often, in both languages.
 TEST(Texts, SamePlaceholdersInBothLanguages) {
   // Whatever kwtest::Placeholders returns for an entry's Russian text must equal what it returns
-  // for the English one.
+  // for the English one. A value missing from both languages passes here; for the log texts of the
+  // file check, CheckLogTexts above names the values that must be there.
   const auto placeholders = kwtest::Placeholders;
   // A separate local Table: this check needs no expected texts, and std::size takes each count
   // from the array. It also covers AboutTexts, AccessibleTexts and CheckTexts, which the
